A mistake in the list of rotation triplets can go unnoticed today. A dropped minus can turn a rotation into a mirror, a row can come twice, or the first hexagonal row can move away from its specially spelled text. The program still builds, with wrong matrices or with texts that disagree with them.

The build should stop with a clear message when a cubic or hexagonal row is not a proper rotation of its axes, when it repeats within its set, or when a Seitz or moment text tells another rotation than its matrix. The present tables must stay exactly as they are.

The matrix, Seitz and moment tables here are all made at compile time from one list of triplets, and `rot_table` is simply what `all_matrices` returns. Nothing between the list and the table asks whether a matrix is a rotation. `matrix_of` says in its own comment that it does no check, so any triplet it can index becomes a matrix. The compiler rejects a character or comma that leads out of the array, but it accepts a wrong sign or a wrong letter from x to z.

The last triplet of the hexagonal set shows this. As written, "x,x-y,-z" gives the rows (1,0,0), (1,-1,0), (0,0,-1), whose determinant is 1. If somebody types "x,x-y,z", the last row becomes (0,0,1) and the determinant becomes -1, which is a mirror. The present lines build that without a word. The header promises proper rotations and says that an improper one is the negative of a row, so the table then breaks its own contract.

A second weakness sits in `hexagonal_texts`. It overwrites `texts[0]` with the fixed spelling "( x  ,   y, z)", which is right only while the first hexagonal triplet is the identity. If "-y,x-y,z" moves to that place, the matrix at index 24 becomes (0,-1,0), (1,-1,0), (0,0,1), while the text still tells the identity. Matrix and text then disagree, and again the build passes.

Since everything is constexpr already, the natural place for the check is the compiler. A runtime check would cost something at each start and would need a way to report failure from constant tables. A unit test would work, but it only helps when somebody runs it. A `static_assert` beside each table costs nothing at run time and names the broken set at once.

For the matrices I want more than the determinant. Suppose "-x,-x+y,-z" is mistyped as "-x,x+y,-z". Its rows are (-1,0,0), (1,1,0), (0,0,-1), and the determinant is still 1, yet it shears the lattice. So I also require that the transposed matrix times the metric times the matrix gives the metric back. For this shear the first diagonal element comes out as 6 where the hexagonal metric has 2, so the row is refused.

The metric depends on the axes. The cubic set uses the identity. The hexagonal set needs axes at 120 degrees, which in whole numbers is 2 on the first two diagonal places and -1 between them. The third axis is perpendicular, and its length does not matter to these rotations, so 1 serves. Keeping everything in integers lets me compare with `==` and no tolerance. An identity metric for both sets would be simpler, but it would refuse correct rows such as "x,x-y,-z".

The check also compares each matrix with the earlier ones of its own set. A cube has exactly 24 proper rotations and a hexagonal prism has 12, so proper rows without repeats also make a complete set, and I need no separate test of closure under multiplication. The comparison must stay within one set, because the identity stands at 0 and again at 24 on purpose, as the comment above `rot_table` says.

For the texts I read them back instead of formatting them a second time. Repeating the formatting would only compare the code with itself, and it would have to carry the same exception for `texts[0]`. Reading back ignores layout: the reader keeps letters, signs and commas, drops blanks, brackets and the M, and hands the rest to `matrix_of`. "( x  ,   y, z)" therefore becomes "x,y,z" and matches the identity, while the moved row from above does not match and stops the build.

One failure would slip past a pure reading. `FixedText` cuts a text that is longer than its width, and a cut that loses just the closing bracket still reads back as the same matrix. So I require the trimmed text to end with ')' before I read it. The same function serves the moment texts, because skipping the M is harmless for a Seitz text, which has none.

The order of the tables matters to whoever indexes into them, so the check follows it: the proper rotations first, then their negatives, at a distance of one set's count. For the moment texts the cubic block starts at 0 and the hexagonal one at twice the cubic count, which is the 48 that the comment on `moment_text` gives. The start and count of each set are now needed both where the Seitz texts are built and where they are checked. I therefore put them in one small struct with the metric, and the two calls of `seitz_texts` take them from there, so builder and check cannot drift apart.

The compile cost needs a thought, because compilers limit the work of one constant expression. The largest comparison of matrices is 24 rows against the earlier ones, which is 276 pairs at most, and reading the texts is linear in their length. That is small, and one assertion per set and table spreads it out further. A closure test over all products would be far heavier, which is one more reason to leave it out. The file already relies on C++20 through the defaulted comparisons of its headers, so `ends_with` and the derived `!=` are available.

No caller should notice anything. The types, sizes and names of the tables stay, and the values passed to `seitz_texts` are the same 0, 24 and 12 as before. What a test should pin down is the content: `rot_table[24]` equal to `rot_table[0]`, `seitz_hexa[0]` as "( x  ,   y, z)", and a few Seitz texts. The assertions themselves are best tried by hand, by putting the mistyped triplets from above into the list and checking that the build stops with the message for the hexagonal set.

@@ -4,7 +4,9 @@
  * and then its negative, into a fixed-width field, with each row right-aligned in the column width
  * it is given. moment_text puts an M before every x, y and z of the trimmed Seitz texts, cubic
  * first and hexagonal after. Writer appends without a bound, so each size N must fit the longest
- * text written into it.
+ * text written into it. The static_asserts beside the tables stop the build when a triplet is no
+ * proper rotation of its axes or comes twice in its set, or when a text tells another rotation
+ * than its matrix.
  */
 #include "crystal/crystallographic_symmetry/operator_tables.hpp"
 
@@ -31,6 +33,19 @@
     "y,x,-z",   "x-y,-y,-z", "-x,-x+y,-z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"};
 // clang-format on
 
+/// Where a set stands among the triplets, and the metric of the axes it is written on.
+struct RotationSet {
+    std::size_t first;
+    std::size_t count;
+    Matrix3i metric;
+};
+
+constexpr RotationSet cubic_set{
+    0, 24, {{Vector3i{1, 0, 0}, Vector3i{0, 1, 0}, Vector3i{0, 0, 1}}}};
+// Twice the products of axes at 120 degrees; the length of the third axis is free.
+constexpr RotationSet hexagonal_set{
+    24, 12, {{Vector3i{2, -1, 0}, Vector3i{-1, 2, 0}, Vector3i{0, 0, 1}}}};
+
 template <std::size_t N>
 class Writer {
 public:
@@ -99,6 +114,33 @@
     return matrices;
 }
 
+constexpr int determinant(const Matrix3i& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+constexpr Matrix3i transposed(const Matrix3i& m) {
+    Matrix3i result;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) result[i][j] = m[j][i];
+    return result;
+}
+
+/// Whether each matrix of the set is a rotation that keeps the metric, and none comes twice.
+constexpr bool proper_and_distinct(const std::array<Matrix3i, 36>& matrices,
+                                   const RotationSet& set) {
+    for (std::size_t i = set.first; i < set.first + set.count; ++i) {
+        const Matrix3i& rot = matrices[i];
+        if (determinant(rot) != 1) return false;
+        if (transposed(rot) * set.metric * rot != set.metric) return false;
+        for (std::size_t j = set.first; j < i; ++j) {
+            if (matrices[j] == rot) return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t Width, std::size_t Count>
 constexpr std::array<FixedText<Width>, 2 * Count> seitz_texts(
     std::size_t first, const std::array<std::size_t, 3>& columns) {
@@ -113,8 +155,31 @@
     return texts;
 }
 
+/// Whether a Seitz or moment text is whole, up to its bracket, and tells this rotation.
+constexpr bool tells(std::string_view text, const Matrix3i& rot) {
+    if (!text.ends_with(')')) return false;
+    Writer<19> triplet;
+    for (const char c : text) {
+        if ((c >= 'x' && c <= 'z') || c == '-' || c == '+' || c == ',') triplet.put(c);
+    }
+    return matrix_of(triplet.text().trimmed()) == rot;
+}
+
+/// Whether the texts from start on tell the rotations of the set, then their negatives.
+template <std::size_t Width, std::size_t Size>
+constexpr bool texts_match(const std::array<FixedText<Width>, Size>& texts, std::size_t start,
+                           const std::array<Matrix3i, 36>& matrices, const RotationSet& set) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const Matrix3i& rot = matrices[set.first + i];
+        if (!tells(texts[start + i].trimmed(), rot)) return false;
+        if (!tells(texts[start + set.count + i].trimmed(), -rot)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<FixedText<14>, 24> hexagonal_texts() {
-    std::array<FixedText<14>, 24> texts = seitz_texts<14, 12>(24, {4, 4, 2});
+    std::array<FixedText<14>, 24> texts =
+        seitz_texts<14, hexagonal_set.count>(hexagonal_set.first, {4, 4, 2});
     // Right-aligning would write the identity as "(   x,   y, z)", so entry 0 is given its own
     // spelling instead.
     texts[0] = "( x  ,   y, z)";  // the one spelled otherwise
@@ -126,8 +191,18 @@
 // Indices 0 to 23 hold the cubic set and 24 to 35 the hexagonal set, so the identity appears
 // twice, at 0 and at 24.
 constexpr std::array<Matrix3i, 36> rot_table = all_matrices();
-constexpr std::array<FixedText<10>, 48> seitz_cubic = seitz_texts<10, 24>(0, {2, 2, 2});
+static_assert(proper_and_distinct(rot_table, cubic_set),
+              "a cubic triplet is no proper rotation, or comes twice");
+static_assert(proper_and_distinct(rot_table, hexagonal_set),
+              "a hexagonal triplet is no proper rotation, or comes twice");
+
+constexpr std::array<FixedText<10>, 48> seitz_cubic =
+    seitz_texts<10, cubic_set.count>(cubic_set.first, {2, 2, 2});
 constexpr std::array<FixedText<14>, 24> seitz_hexa = hexagonal_texts();
+static_assert(texts_match(seitz_cubic, 0, rot_table, cubic_set),
+              "a cubic Seitz text differs from its matrix");
+static_assert(texts_match(seitz_hexa, 0, rot_table, hexagonal_set),
+              "a hexagonal Seitz text differs from its matrix");
 
 // Entries 0 to 47 follow seitz_cubic and 48 to 71 follow seitz_hexa, which is the layout
 // decodmatmag indexes into.
@@ -137,6 +212,10 @@
     for (std::size_t i = 0; i < 24; ++i) texts[48 + i] = on_moments(seitz_hexa[i].trimmed());
     return texts;
 }();
+static_assert(texts_match(moment_text, 0, rot_table, cubic_set),
+              "a cubic moment text differs from its matrix");
+static_assert(texts_match(moment_text, 2 * cubic_set.count, rot_table, hexagonal_set),
+              "a hexagonal moment text differs from its matrix");
 
 // clang-format off
 constexpr std::array<float, 16> fraction_values{
